The sysinfo tests let some wrong behaviour through. When both record sizes are refused, the test accepts any two calls, even two for the same size. No case covers an accepted 156-byte record, so a needless second call that loses the product type would go unnoticed. The overlay test skips some fields that must stay untouched, and its starting numbers can equal the prefix's true version, which hides a missing overlay. The call count also stops at four. Tighten the tests so that these mistakes fail and the count is right. QueryOsCode and the overlay stay as they are.

The fake version functions write down the size that QueryOsCodeWith asks for, and the tests then judge the retry from that record. The weakness is in how little of it gets judged. In BothSizesRefusedGivesUnknown, the checks are that the result is -1 and that asked is 2. The two sizes are already in askedSizes at that point, but the test does not look at them.

Suppose QueryOsCodeWith forgot to change the size field before its second attempt. RefusesEverything would see 156 and then 156 again, asked would be 2, the result would be -1, and the test would pass. With the sizes compared, askedSizes[1] holds 156 where 148 is expected, so the same mistake fails. The header describes the order as the 156-byte record and then the 148-byte one, so those two values are the right expectation. I turn the count check into an ASSERT_EQ because the entries mean something only if two calls really took place in this test. Otherwise the array could still hold sizes from an earlier one.

The opposite path needs a case too. RefusesEverything refuses both sizes, and RefusesTheLongRecord refuses everything except the basic record, so neither accepts the 156-byte record at the first attempt. A version of QueryOsCodeWith that always went on to ask for 148 bytes could satisfy both of them. In real use, that would throw away wProductType, which exists only in the longer record and which DecideOsCode takes as its third argument.

For that I want a third fake, AnswersAsAServer, which lets the real GetVersionExA fill in the record and then sets the product type to 3 when the long record was asked. Fixing the value in the fake is better than trusting whatever the prefix reports, because the test then knows exactly which product type should reach the decision. The write is guarded by the size field, so a call for the basic record gets no product type that it did not ask for. The new case expects the code that DecideOsCode gives for the true major and minor version with product type 3, exactly one call, and a size of 156.

How much the product type changes the code depends on the prefix. The header gives 6.1 servers code 3 and Windows 7 code 4, so on a 6.1 prefix a lost product type may show in the result itself. On a newer prefix the code may well be the same either way. That is why the call count matters in this case: it catches the needless second call whatever version the prefix reports.

The counter has a smaller fault of its own. Both fakes increment asked inside the same condition that protects the array, so the count stops at four. If QueryOsCodeWith made seven calls, a failing check would report 4, which misleads whoever is reading the failure. The bound is needed for askedSizes but not for the count. I put the recording into one helper, RecordAsk, which stores a size only while asked is below 4 and increments asked every time. Seven calls then report 7, and the array is still safe. A larger array would only move the limit, and a shared helper keeps the three fakes from drifting apart. The comment above the array says that asked stops counting, so it has to change as well.

The overlay test has two gaps. It fills the record with 0x5A and compares szCSDVersion, wSuiteMask and wServicePackMajor with the saved copy, along with a product type of 3. It does not compare wServicePackMinor, wReserved or dwOSVersionInfoSize there. An overlay that cleared wServicePackMinor would leave 0 where the fill put 0x5A5A, and those checks would not notice. The header says that only major, minor, build and platform are laid over, so these three fields should equal their earlier values, and I add a check for each.

I considered one memcmp over the whole record with the four numbers patched into the saved copy. It would be shorter, but a failure would say only that some byte differs. Separate checks name the field, and they match the way the test is already written.

The second gap is the starting version. The record begins as 6.2.9200, which is a plausible reported version but also the true one on a Windows 8 prefix. There, an overlay that returned 0 and wrote none of those three numbers would leave them equal to the truth, and a comparison with the truth would probably succeed. I keep this case, because it resembles a real answer, and add a comment about the coincidence.

Beside it goes a case that starts each of the four numbers one above the truth. On that Windows 8 prefix the record begins as 7.3.9201, so a skipped major version stays 7 against an expected 6 and fails. The same holds for the platform number. Starting above the truth should not prevent the overlay, because the header makes it depend on the major version that RtlGetVersion reports, not on what the record held before. The new case keeps the requirement that the true major version be at least 6, since older answers are not laid over.

None of this calls for a change outside the tests. Every expectation comes from what the header states: the order of the sizes, the decision from version and product type, and the four numbers that are replaced. The one point I take as implied rather than spelled out is that an accepted 156-byte record ends the asking, and the new case now pins that down.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// Each call QueryOsCodeWith makes records its dwOSVersionInfoSize here, in order, and asked counts
-// the calls. Only the first four are kept, so a runaway retry loop cannot write past the array,
-// although asked then stops counting too.
+// RecordAsk puts the dwOSVersionInfoSize of each call QueryOsCodeWith makes here, in order, and
+// asked counts the calls. Only the first four sizes are kept, so a runaway retry loop cannot write
+// past the array; asked goes on counting.
 DWORD askedSizes[4];
 int asked;
 BYTE tailAtSecondCall;  // OR of the record's bytes past the basic 148, when the 148 is asked
 
+void RecordAsk(const OSVERSIONINFOA* record) {
+  if (asked < 4) askedSizes[asked] = record->dwOSVersionInfoSize;
+  ++asked;
+}
+
 BOOL WINAPI RefusesEverything(OSVERSIONINFOA* record) {
-  if (asked < 4) askedSizes[asked++] = record->dwOSVersionInfoSize;
+  RecordAsk(record);
   return FALSE;
 }
 
 // Refuses every size except the basic OSVERSIONINFOA, then lets the real GetVersionExA answer that
 // one. Before it does, it checks whether the caller cleared the bytes past the basic record.
 BOOL WINAPI RefusesTheLongRecord(OSVERSIONINFOA* record) {
-  if (asked < 4) askedSizes[asked++] = record->dwOSVersionInfoSize;
+  RecordAsk(record);
   if (record->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return FALSE;
   const BYTE* tail = reinterpret_cast<const BYTE*>(record) + sizeof(OSVERSIONINFOA);
   // The tail is the difference between the two records: 156 - 148 = 8 bytes, which hold the
@@ -30,6 +35,17 @@
   // makes tailAtSecondCall nonzero.
   for (size_t i = 0; i < sizeof(OSVERSIONINFOEXA) - sizeof(OSVERSIONINFOA); ++i) tailAtSecondCall |= tail[i];
   return GetVersionExA(record);
+}
+
+// Accepts either size: the real GetVersionExA answers, and a long record then gets product type 3,
+// a server's.
+BOOL WINAPI AnswersAsAServer(OSVERSIONINFOA* record) {
+  RecordAsk(record);
+  if (!GetVersionExA(record)) return FALSE;
+  if (record->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) {
+    reinterpret_cast<OSVERSIONINFOEXA*>(record)->wProductType = 3;
+  }
+  return TRUE;
 }
 
 // The true version, asked of ntdll directly.
@@ -70,7 +86,19 @@
 TEST(QueryOsCode, BothSizesRefusedGivesUnknown) {
   asked = 0;
   EXPECT_EQ(QueryOsCodeWith(RefusesEverything), -1);
-  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(asked, 2);
+  EXPECT_EQ(askedSizes[0], 156u);
+  EXPECT_EQ(askedSizes[1], 148u);
+}
+
+// An accepted 156-byte record is final: asking for the basic one as well would lose the product
+// type.
+TEST(QueryOsCode, AcceptedLongRecordIsAskedOnceAndGivesTheProductType) {
+  asked = 0;
+  OsVersionNumbers truth = TrueVersion();
+  EXPECT_EQ(QueryOsCodeWith(AnswersAsAServer), DecideOsCode(truth.major, truth.minor, 3));
+  ASSERT_EQ(asked, 1);
+  EXPECT_EQ(askedSizes[0], 156u);
 }
 
 TEST(OverlayTrueVersion, ReplacesTheFourNumbersAndKeepsTheRest) {
@@ -81,6 +109,8 @@
   // before.
   memset(&record, 0x5A, sizeof record);
   record.dwOSVersionInfoSize = sizeof record;
+  // On a Windows 8 prefix 6.2.9200 is also the truth; the next test starts from numbers that never
+  // are.
   record.dwMajorVersion = 6;
   record.dwMinorVersion = 2;
   record.dwBuildNumber = 9200;
@@ -95,6 +125,28 @@
   EXPECT_EQ(memcmp(record.szCSDVersion, before.szCSDVersion, sizeof record.szCSDVersion), 0);
   EXPECT_EQ(record.wSuiteMask, before.wSuiteMask);
   EXPECT_EQ(record.wServicePackMajor, before.wServicePackMajor);
+  EXPECT_EQ(record.wServicePackMinor, before.wServicePackMinor);
+  EXPECT_EQ(record.wReserved, before.wReserved);
+  EXPECT_EQ(record.dwOSVersionInfoSize, before.dwOSVersionInfoSize);
+}
+
+// Every number starts one above the truth, so a number the overlay leaves alone cannot pass for a
+// replaced one, whatever version the prefix reports.
+TEST(OverlayTrueVersion, ReplacesNumbersThatAllDifferFromTheTruth) {
+  OsVersionNumbers truth = TrueVersion();
+  ASSERT_GE(truth.major, 6u) << "the prefix reports an old version";
+  OSVERSIONINFOEXA record;
+  memset(&record, 0x5A, sizeof record);
+  record.dwOSVersionInfoSize = sizeof record;
+  record.dwMajorVersion = truth.major + 1;
+  record.dwMinorVersion = truth.minor + 1;
+  record.dwBuildNumber = truth.build + 1;
+  record.dwPlatformId = truth.platformId + 1;
+  EXPECT_EQ(OverlayTrueVersion(&record), 0);
+  EXPECT_EQ(record.dwMajorVersion, truth.major);
+  EXPECT_EQ(record.dwMinorVersion, truth.minor);
+  EXPECT_EQ(record.dwBuildNumber, truth.build);
+  EXPECT_EQ(record.dwPlatformId, truth.platformId);
 }
 
 }  // namespace
